The small text helpers build and discard far more strings than their results need. Number texts grow by inserting each digit at the front, padding builds a separate fill text first, and the clock time takes its moment apart once per field. The language choice upper-cases the same argument repeatedly, and the information box works out a default caption even when it is given one. The clock text is probably needed every second, so this work should be direct and easy to follow. Please rework these helpers so that they avoid this waste. Every returned text, language decision and caption must stay exactly as it is today.

The helpers concerned are IntStr, PadLeft, IntToStrPad, TimeText, IsSwedishFor and ShowInfo. Their results are correct today. The trouble is the route to those results: each one creates strings, or repeats conversions, that do not appear in what it returns. Since the behaviour is right, my aim is to rewrite how the texts are produced and leave what they say untouched.

IntStr is the clearest case. It takes the digits from the last to the first and inserts each one at Digits.begin(), so every digit already present has to move one place. For -120 the string goes from "0" to "20" to "120" to "-120", which means one, two and then three characters moved. The lengths are small, but the method is backwards: the digits arrive in reverse order, so the natural place to store them is a buffer that is filled from its end.

IntToStrPad stacks more work on top of that. It calls IntStr for a complete decimal text and passes it to PadLeft, which asks RepeatChar for a fill text and joins the two. PadLeft itself only needs a string of the final length, with the fill in front and the text at the end. I put that in a local function, Padded, which creates a string of the larger of the two lengths filled with Ch, and then copies the text over its last places. It takes a std::u16string_view, so it accepts both a UnicodeString and a piece of a character buffer without a copy.

With Padded in place, the digit loop fits best in IntToStrPad, and IntStr becomes the same function at width 0. The opposite arrangement, with IntStr still producing a UnicodeString for IntToStrPad to pad, would keep the intermediate string that I want to lose. A small class that holds the digits for both functions would also work, but it is more machinery than one loop deserves. Both functions are already declared in the header, so IntStr can call IntToStrPad although the definition comes later.

The buffer size needs care. The longest 32-bit decimal text is "-2147483648", which is ten digits and a minus sign, so 11 places are enough and that value uses all of them. The magnitude of that value does not fit in 32 bits, so I keep the widening to std::int64_t before the negation. I also keep the do loop, because it runs once even for zero and therefore gives "0" instead of an empty text.

IntToStrPad(-5, 3) makes a good worked example, because its result looks odd but is documented. Under the present lines IntStr gives "-5", Missing is 1, and the fill "0" goes in front, which gives "0-5". Under the new lines '5' goes into index 10 and '-' into index 9, so the view covers two characters. Padded creates "000" and copies those two characters to offset 1, and the result is again "0-5". The zeros still go in front of the minus sign, as the header promises.

The bounds in Padded have to match the present condition exactly. Today the fill is used only when Width minus the text length is greater than 0; otherwise the text comes back uncut. Taking the maximum of the text length and the width gives the same outcome, provided that a negative width is first raised to 0, because converting it directly to std::size_t would turn it into an enormous length. So 123 at width 2 stays "123", and a width of -1 also leaves the text alone.

TimeText has a different kind of waste. It joins HourText, MinuteText and SecondText with colons, and each of those receives T and derives its own field from it, so the same moment is split three times. I split it once with DecodeTimeOfDay and write the three fields into a string that starts as "00:00:00". For T = 0.25 the present code makes "06", "00" and "00" separately and joins them into "06:00:00". The new code gets hour 6, minute 0 and second 0 from a single split and writes their digits at positions 0, 3 and 6, which gives the same text.

Writing exactly two digits is safe only because of what DecodeTimeOfDay guarantees. Its fields are a time of day, with never an hour 24, so each value passed to PutField has at most two decimal digits. The header also promises that TimeText always has eight characters, and starting from an eight-character text whose colons are never touched makes that promise plain from the code. The single-field functions such as SecondText can stay on IntToStrPad, since that now creates only the string it returns.

In IsSwedishFor, each argument goes through SameTextOpt up to twice. Without case sensitivity that function compares the UpperStr forms of both sides, so an argument that matches neither switch costs four conversions, two of them of the literals. I upper-case the argument once and compare the result with u"/SWEDISH" and u"/ENGLISH" directly. The literals are plain ASCII capitals already, so upper-casing them changes nothing. The order of the two checks and the fallback to LocaleId == 1053 remain, so the first matching switch still decides.

ShowInfo always builds a default caption, and for that it calls IsSwedish, which asks the platform for the program arguments and the recorded locale. When the caller supplies a caption, that result is thrown away. I show the box straight away with a non-empty caption and consult the language only for an empty one. IfThenStr would still construct both candidate captions as function arguments, so here I use the conditional operator, which converts only the chosen literal. The captions themselves remain "Om..." and "About...".

Two supporting details follow. The new code needs std::max, std::array and std::u16string_view, so their standard headers come in; all of them suit a code base that already relies on C++17. The comment at the top of the file says that the clock texts are zero-padded through IntToStrPad, which no longer holds for the whole time, so I reword it to distinguish a single field from TimeText.

A test should pin down the results at the edges of the new code: zero, the most negative 32-bit value at width 0 and at width 12, where it becomes "0-2147483648", a text longer than its width, and a negative width. For TimeText I want 0.25, a time with two-digit values in all three fields, and 0.999999999, which rounds up to a whole day and has to give "00:00:00". For the language choice, a mixed-case switch and both orders of the two switches cover the comparison. These cases hold before the rewrite as well as after it, which is exactly what a change of method should show.

@@ -1,18 +1,42 @@
 /*
  * Text, time-of-day and language helpers over the platform layer. The clock texts and the tick
  * interval rest on DecodeTimeOfDay, which rounds a TDateTime to whole milliseconds before
- * splitting it; the texts are then zero-padded through IntToStrPad. Case-insensitive comparison
- * goes through UpperStr, and the language choice builds on it to match command-line switches
- * before falling back to the thread's recorded locale.
+ * splitting it; a single field is then zero-padded through IntToStrPad, while TimeText writes its
+ * three fields into a ready "00:00:00". Case-insensitive comparison goes through UpperStr, and
+ * the language choice builds on it to match command-line switches before falling back to the
+ * thread's recorded locale.
  */
 #include "toolbox/Toolz.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/DateTime.h"
 #include "platform/System.h"
 #include "platform/Text.h"
+
+namespace {
+
+// Text at the end of a string of at least Width characters, with Ch in every place before it.
+UnicodeString Padded(std::u16string_view Text, char16_t Ch, std::int32_t Width) {
+    // Text already at or over Width is returned uncut: 123 padded to 2 stays "123".
+    const auto Wanted = static_cast<std::size_t>(std::max(Width, std::int32_t{0}));
+    const std::size_t Size = std::max(Text.size(), Wanted);
+    UnicodeString Result(Size, Ch);
+    Text.copy(Result.data() + (Size - Text.size()), Text.size());
+    return Result;
+}
+
+// Writes a clock field (0 to 59) as two digits over those at Position.
+void PutField(UnicodeString& Text, std::size_t Position, std::uint16_t Value) {
+    Text[Position] = static_cast<char16_t>(u'0' + Value / 10);
+    Text[Position + 1] = static_cast<char16_t>(u'0' + Value % 10);
+}
+
+}  // namespace
 
 UnicodeString UpperStr(const UnicodeString& S) { return SystemUpperCase(S); }
 
@@ -27,33 +51,31 @@
 
 bool NotBool(bool Flag) { return !Flag; }
 
-UnicodeString IntStr(std::int32_t Value) {
-    // Through 64 bits so that the most negative value has a magnitude too.
-    std::int64_t V = Value;
-    const bool Negative = V < 0;
-    if (Negative) V = -V;
-    UnicodeString Digits;
-    // Runs at least once, so zero gives "0" rather than an empty text.
-    do {
-        Digits.insert(Digits.begin(), static_cast<char16_t>(u'0' + V % 10));
-        V /= 10;
-    } while (V != 0);
-    if (Negative) Digits.insert(Digits.begin(), u'-');
-    return Digits;
-}
+UnicodeString IntStr(std::int32_t Value) { return IntToStrPad(Value, 0); }
 
 UnicodeString RepeatChar(char16_t Ch, std::int32_t Count) {
     return Count > 0 ? UnicodeString(static_cast<std::size_t>(Count), Ch) : UnicodeString();
 }
 
 UnicodeString PadLeft(const UnicodeString& S, char16_t Ch, std::int32_t Width) {
-    // Text already at or over Width is returned uncut: 123 padded to 2 stays "123".
-    const std::int64_t Missing = std::int64_t(Width) - std::int64_t(S.size());
-    return Missing > 0 ? RepeatChar(Ch, static_cast<std::int32_t>(Missing)) + S : S;
+    return Padded(S, Ch, Width);
 }
 
 UnicodeString IntToStrPad(std::int32_t Value, std::int32_t Width) {
-    return PadLeft(IntStr(Value), u'0', Width);
+    // Through 64 bits so that the most negative value has a magnitude too.
+    std::int64_t V = Value;
+    const bool Negative = V < 0;
+    if (Negative) V = -V;
+    // Filled from the end; the longest text, "-2147483648", takes all 11 places.
+    std::array<char16_t, 11> Digits{};
+    std::size_t First = Digits.size();
+    // Runs at least once, so zero gives "0" rather than an empty text.
+    do {
+        Digits[--First] = static_cast<char16_t>(u'0' + V % 10);
+        V /= 10;
+    } while (V != 0);
+    if (Negative) Digits[--First] = u'-';
+    return Padded({Digits.data() + First, Digits.size() - First}, u'0', Width);
 }
 
 TimeOfDay DecodeTimeOfDay(TDateTime T) {
@@ -80,7 +102,12 @@
 UnicodeString SecondText(TDateTime T) { return IntToStrPad(SecondOfTime(T), 2); }
 
 UnicodeString TimeText(TDateTime T) {
-    return HourText(T) + u":" + MinuteText(T) + u":" + SecondText(T);
+    const TimeOfDay Time = DecodeTimeOfDay(T);
+    UnicodeString Text = u"00:00:00";
+    PutField(Text, 0, Time.Hour);
+    PutField(Text, 3, Time.Minute);
+    PutField(Text, 6, Time.Second);
+    return Text;
 }
 
 unsigned NextTickInterval(TDateTime Now) {
@@ -105,8 +132,10 @@
 // even under locale 1053.
 bool IsSwedishFor(const std::vector<UnicodeString>& Arguments, std::uint32_t LocaleId) {
     for (const UnicodeString& Argument : Arguments) {
-        if (SameTextOpt(Argument, u"/SWEDISH", false)) return true;
-        if (SameTextOpt(Argument, u"/ENGLISH", false)) return false;
+        // The switches are in upper case already, so only the argument needs converting.
+        const UnicodeString Upper = UpperStr(Argument);
+        if (Upper == u"/SWEDISH") return true;
+        if (Upper == u"/ENGLISH") return false;
     }
     return LocaleId == 1053;
 }
@@ -114,6 +143,10 @@
 bool IsSwedish() { return IsSwedishFor(ProgramArguments(), ThreadLocaleId()); }
 
 void ShowInfo(WindowHandle Owner, const UnicodeString& Text, const UnicodeString& Caption) {
-    const UnicodeString DefaultCaption = IfThenStr(IsSwedish(), u"Om...", u"About...");
-    ShowInformationBox(Owner, Text, Caption.empty() ? DefaultCaption : Caption);
+    if (!Caption.empty()) {
+        ShowInformationBox(Owner, Text, Caption);
+        return;
+    }
+    // Only the default caption depends on the language.
+    ShowInformationBox(Owner, Text, IsSwedish() ? u"Om..." : u"About...");
 }
